The frame script tests leave several promises of the format unchecked. The pointer script that is expected to parse has no comment, blank line or padding in it, and its first event is not looked at. The free-text parser has no failure case and no check that skipped lines still count in line numbers. The player is only asked for the exact frames of its events, so a replay that loses or repeats input when frames are skipped would pass. Please cover these cases without weakening any existing check, because replayed runs depend on them.

The script that is expected to parse is three clean lines: a down in frame 10, then a move and an up in frame 12. Nothing in it exercises the tolerance that the format promises, namely that comments and blank lines are ignored. The check above it expects an error at line 5, which says that a bad line is found, but not what a script with comments yields once it is good. A parser that accepted a comment line and still produced a spurious event for it would get past both checks.

I therefore give the successful script a comment, a blank line and a padded move line, and keep the expectation of exactly three events. That count now does real work, because the script has five lines and two of them must contribute nothing. I also check the first event: frame 10, phase Down and x of 100. The present checks start at `ok.events[1]`, so a wrong first event would go unnoticed. For the last event I add its frame and its y of 250, since the comment about two events sharing a frame is only half proven while one of the two frames is compared.

The table of malformed scripts gets two more rows. The first is a frame with nothing after it, `5`, which has no phase at all and is a different shape from the missing coordinate in `5 down 1`. The second has a valid line, a blank line, a comment and then a pointer line with one coordinate. Its error has to say line 4. If the parser numbered only the meaningful lines, it would say line 2, and whoever wrote the script would look in the wrong place. The comment above the table lists the cases in turn, so it has to grow with the rows.

The generic parser needs the same care, because `ParseFrameScript` also feeds the scripted host's inbound messages and not just pointer input. The line-number check just before the player test expects 2 for the second entry, which equals the entry's position in the result. It cannot tell a source line number from a running count. With `# greeting`, a blank line, a padded `3 LogOut now` and `7 Other`, the two entries must report lines 3 and 4, while a running count would give 1 and 2. The same input pins the trimming, because the text must come back as `LogOut now` without the trailing spaces.

For failures of the generic parser I take a frame that runs backwards and a line without a frame number. The header says that frames never decrease and that a non-empty error names the bad line, so both follow from its contract. I look for `line 2` and `line 1` in the error rather than compare whole messages, which is how the pointer cases already do it. I do not check whether `lines` is empty after such a failure, because the header makes no promise about that.

The player is the part where a real fault could hide most easily. Its script has events in frames 2 and 4, and the test calls `QueueDue` with 1, 2 and 4. An implementation that compared the event's frame for equality would satisfy all of that. The header promises more: every event due at or before the given frame is queued. That matters as soon as a caller does not ask for each frame in turn.

The new player test uses a down in frame 2, an up in frame 4 and another down in frame 9, and its first call is `QueueDue(6)`. The frame must then hold two events, Down followed by Up, and the player must not be finished, because frame 9 is still ahead. An equality comparison would queue nothing here. A second `QueueDue(6)` followed by `BeginFrame` must leave no events, which catches a player that starts over from the beginning on each call.

I read the result through `Input::FrameEvents` instead of the button queries. It is declared as the events applied in this frame, in order, so it shows both the count and the sequence. What `GetMouseButtonDown` and `GetMouseButtonUp` report when a press and a release land in one frame is a question about `Input`, not about scripts, and I do not want this test to settle it.

In the existing player test I add one check that the player is not finished after frame 1. At present `Finished` is only expected to be true at the end, so a version that always returned true would pass. The new test calls `Input::Reset` before and after its work, as the existing one does, because the input state is static and would otherwise leak between tests.

@@ -21,14 +21,25 @@
     // A trailing word after the coordinates is malformed, not ignored.
     EXPECT_NE(r.error.find("line 5"), std::string::npos);
 
-    const InputScriptResult ok = ParseInputScript("10 down 100 200\n12 move 150.5 250\n12 up 150.5 250\n");
+    // Without the trailing words the script is good; the comment and the blank line yield no event.
+    const InputScriptResult ok = ParseInputScript(
+        "# buy then drag\n"
+        "\n"
+        "10 down 100 200\n"
+        "  12 move 150.5 250  \n"
+        "12 up 150.5 250\n");
     ASSERT_TRUE(ok.error.empty()) << ok.error;
     ASSERT_EQ(ok.events.size(), 3u);
+    EXPECT_EQ(ok.events[0].frame, 10);
+    EXPECT_EQ(ok.events[0].event.phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(ok.events[0].event.position.x, 100.0f);
     // Two events may share a frame; they keep the order of the script.
     EXPECT_EQ(ok.events[1].frame, 12);
     EXPECT_EQ(ok.events[1].event.phase, PointerPhase::Move);
     EXPECT_FLOAT_EQ(ok.events[1].event.position.x, 150.5f);
+    EXPECT_EQ(ok.events[2].frame, 12);
     EXPECT_EQ(ok.events[2].event.phase, PointerPhase::Up);
+    EXPECT_FLOAT_EQ(ok.events[2].event.position.y, 250.0f);
 }
 
 TEST(FrameScriptTest, MalformedLinesAreNamed)
@@ -38,10 +49,12 @@
         const char* where;
     };
     // In turn: a frame that is no number, a negative frame, frames running backwards, an unknown
-    // phase, a missing coordinate and a coordinate that is no number.
+    // phase, a missing coordinate, a coordinate that is no number, a frame with nothing after it,
+    // and a bad line below a blank line and a comment, which both count in the line number.
     const Case cases[] = {
         {"x down 1 2\n", "line 1"}, {"-1 down 1 2\n", "line 1"}, {"5 down 1 2\n4 up 1 2\n", "line 2"},
         {"5 tap 1 2\n", "line 1"},  {"5 down 1\n", "line 1"},    {"# ok\n5 down one 2\n", "line 2"},
+        {"5\n", "line 1"},          {"5 down 1 2\n\n# ok\n5 up 1\n", "line 4"},
     };
     for (const Case& c : cases) {
         const InputScriptResult r = ParseInputScript(c.script);
@@ -61,6 +74,26 @@
     EXPECT_EQ(r.lines[1].lineNumber, 2);
 }
 
+TEST(FrameScriptTest, GenericLinesAreTrimmedAndKeepTheirLineNumber)
+{
+    const FrameScriptResult r = ParseFrameScript("# greeting\n\n  3 LogOut now  \n7 Other\n");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].frame, 3);
+    EXPECT_EQ(r.lines[0].text, "LogOut now");
+    // The number is the line in the script, not the index among the lines that were kept.
+    EXPECT_EQ(r.lines[0].lineNumber, 3);
+    EXPECT_EQ(r.lines[1].frame, 7);
+    EXPECT_EQ(r.lines[1].lineNumber, 4);
+}
+
+TEST(FrameScriptTest, GenericFailuresNameTheLine)
+{
+    // Frames running backwards, then a line without a frame.
+    EXPECT_NE(ParseFrameScript("3 LogOut\n2 Other\n").error.find("line 2"), std::string::npos);
+    EXPECT_NE(ParseFrameScript("LogOut\n").error.find("line 1"), std::string::npos);
+}
+
 TEST(FrameScriptTest, PlayerQueuesEventsWhenTheirFrameComes)
 {
     InputScriptResult r = ParseInputScript("2 down 1 1\n4 up 1 1\n");
@@ -71,6 +104,7 @@
     player.QueueDue(1);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(player.Finished());
     player.QueueDue(2);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown());
@@ -80,3 +114,23 @@
     EXPECT_TRUE(player.Finished());
     Input::Reset();
 }
+
+TEST(FrameScriptTest, PlayerCatchesUpOnSkippedFramesOnce)
+{
+    const InputScriptResult r = ParseInputScript("2 down 1 1\n4 up 5 6\n9 down 1 1\n");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    InputScriptPlayer player(r.events);
+    Input::Reset();
+    // Frames 2 and 4 are never asked for by number; frame 6 brings both events, in script order.
+    player.QueueDue(6);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::FrameEvents().size(), 2u);
+    EXPECT_EQ(Input::FrameEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::FrameEvents()[1].phase, PointerPhase::Up);
+    EXPECT_FALSE(player.Finished());
+    // Asking for the same frame again must not replay what was already queued.
+    player.QueueDue(6);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    Input::Reset();
+}
